Starting a capture on a HID digitizer that has only just been plugged in can fail although the device is attached. The reader finds it in sysfs, but its hidraw node may not be ready to open yet, and a single failed open ends the start. The host then has to start again by hand.

A start should tolerate a short delay before a found digitizer can be opened, and still fail if it stays unopenable, which may take up to about half a second longer. When no digitizer is found, the start should keep failing immediately.

StartCapture in the digitizer family asks the reader to open the device exactly once. After the log line "StartRead2: globHidTablet initialised", a false result from FTablet->StartCapture() makes the family return false at once. Nothing separates a digitizer that can never be opened from one that would open a moment later.

The two cases really do differ, because finding and opening depend on different things. The controller enumerates from sysfs only and opens nothing, so IsAvailable can be true while the hidraw node is still missing or its access rights have not been set. That is an ordinary state just after a device is plugged in. The present lines treat it as final, and a user who plugs in the tablet and signs straight away meets a failed start.

I want the tolerance to sit around the open and nowhere else. PrepareCapture is the other candidate, since it already calls Init, but that step runs before a start of every kind. A pause there would delay pads that have nothing to do with this family. It also could not tell whether the node opens, because Init only looks the device up. So PrepareCapture keeps its single look, and the waiting belongs in StartCapture, which runs only on the family of the configured kind.

The limit is four opens with 150 ms between them, so the pauses add up to at most 450 ms. StartCapture is called under CaptureLock, and a stop from another thread has to wait for that lock, so an open-ended wait is out of the question. Fixed constants in this file are enough for now. A setting would need a declaration elsewhere, and nothing here suggests that hosts need to tune the value.

Before each further open I call Init again instead of just repeating StartCapture. This is the order every capture start already follows, so the reader gets a fresh lookup even if a failed open has used up what it had found. It also picks up a new node path if the device was enumerated again in the meantime. If Init no longer finds the digitizer, IsAvailable is false and the start gives up without using the remaining tries. I still have to check in the reader that a failed StartCapture leaves no thread or handle behind, though its declared contract of returning false when the device cannot be opened suggests that it does not.

The fresh lookup brings one risk. The pad dimensions are read after PrepareCapture and before StartCapture, so the rest of the start already works with the area of the digitizer found first. If a later Init settled on a digitizer with another area or resolution, its coordinates would be interpreted against the wrong box. I therefore take the reader's Dimension() before the first open and compare MaxX, MaxY, XDPI and YDPI after each new lookup. A difference fails the start, and the next start reads everything afresh. The same digitizer should give the same four values each time, so the normal case is unaffected.

Take a digitizer whose node becomes usable 200 ms after the first open. Today StartCapture returns false at time 0. With the new behaviour the open at 0 ms fails, the one at about 150 ms fails, and the one at about 300 ms succeeds, so the function returns true and logs "StartRead2: globHidTablet data capture started". For a node this process may never open, the result is still false, but it arrives after the fourth open, at least 450 ms later than now. If the digitizer is unplugged during the first pause, the start fails after about 150 ms.

Some behaviour must not move. A missing or unavailable reader still logs "StartRead2: HidInput cannot be created." and fails with no pause, because that check comes before any open. A digitizer that opens at the first attempt goes through no extra lookup and no sleep. The existing log texts and their order in this function stay as they are. The comments do need adjusting, since the file's opening comment and the one above the open should now say that a failed open is tried again.

A test should pin down three outcomes: a found digitizer whose node appears during the pauses starts, one whose node never opens fails after the bounded wait, and one that disappears from sysfs between two opens fails early. A fourth check, that a start with no digitizer found returns promptly, guards against the wait spreading to the common failure. Time assertions should be generous, because a sleep guarantees only a minimum and each lookup adds its own time.

@@ -3,9 +3,14 @@
  * default error handler, and the tablet reader built on that controller. Shutdown removes them in
  * the reverse order. The presence test, the search, each capture's start and stop, and the
  * preparation all go through these two objects. Every method checks for null, so outside start-up
- * and shut-down a call reports no device, gives no search or fails the start.
+ * and shut-down a call reports no device, gives no search or fails the start. A digitizer that is
+ * found but cannot be opened yet, as just after it is plugged in, is tried a few more times before
+ * the start fails.
  */
 #include "devices/digitizer/DigitizerFamily.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/Log.h"
 #include "base/ShortString.h"
@@ -20,6 +25,39 @@
 #include "state/DriverGlobals.h"
 
 namespace pvpad {
+
+namespace {
+
+// A digitizer just plugged in is listed in sysfs, where the reader looks for it, before its hidraw
+// node is sure to exist and to be open to this process. A start therefore opens it up to
+// kOpenTries times, kOpenRetryPause apart. The pauses pass under CaptureLock, so their sum stays
+// below half a second.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenRetryPause{150};
+
+bool SameDimension(const TDigitizerDimension& a, const TDigitizerDimension& b) {
+  return a.MaxX == b.MaxX && a.MaxY == b.MaxY && a.XDPI == b.XDPI && a.YDPI == b.YDPI;
+}
+
+// Opens the digitizer `tablet` has found and starts its reports; false when it stays unopenable,
+// is gone, or another one has taken its place.
+bool OpenWithRetries(THIDTablet& tablet) {
+  // The start has read its pad dimensions from this find already.
+  const TDigitizerDimension found = tablet.Dimension();
+  for (int attempt = 1;; ++attempt) {
+    if (tablet.StartCapture()) return true;
+    if (attempt >= kOpenTries) return false;
+    std::this_thread::sleep_for(kOpenRetryPause);
+    // Looked up anew, since the node may have changed; without a digitizer there is nothing left
+    // to wait for.
+    tablet.Init();
+    if (!tablet.IsAvailable()) return false;
+    // One with another area would not fit the dimensions of this start.
+    if (!SameDimension(found, tablet.Dimension())) return false;
+  }
+}
+
+}  // namespace
 
 TDigitizerFamily::TDigitizerFamily(TDigitizerFamilyServices services) : FServices(std::move(services)) {}
 
@@ -48,14 +86,14 @@
       HexText(params.HID_Usage, 4) + "/" + platform::AnsiToUtf8(params.UniqueID));
   Log("StartRead2: calling globHIF.Get.");
   // A reader that exists but reports itself unavailable fails the start just as a missing one
-  // does.
+  // does, and at once: only a failed open below is tried again.
   if (!FTablet || !FTablet->IsAvailable()) {
     Log("StartRead2: HidInput cannot be created.");
     return false;
   }
   Log("StartRead2: globHidTablet initialised");
-  // A digitizer that cannot be opened gives no input: the start fails.
-  if (!FTablet->StartCapture()) return false;
+  // A digitizer that cannot be opened in any of the tries gives no input: the start fails.
+  if (!OpenWithRetries(*FTablet)) return false;
   Log("StartRead2: globHidTablet data capture started");
   return true;
 }
@@ -80,6 +118,8 @@
 }
 
 void TDigitizerFamily::PrepareCapture(DriverGlobals& /*g*/) {
+  // One look without a wait: this step runs before a start of every kind, so a pause here would
+  // also delay the pads of the other families. StartCapture does the waiting.
   if (FTablet) FTablet->Init();
 }
 
